Pressing Start does more file work than the installation needs. For each player slot already in the install folder, the installer may open the same small file three times to decide whether it stays and whether it holds a saved game. It also identifies the game on the medium before the space check and the confirmation, and looks up the folder's former game when that answer cannot matter. Please cut this repeated and unused reading, which is slow on discs. Which slots are kept, moved or replaced, and every message, must stay the same.

The cost I want to remove sits in Button1Click and in the two slot checks it relies on. In the copy loop, a player slot goes through IsValidSlotFile, and if it passes, `kept_saves || HoldsSavedGame(step.destination)` may look at it again. HoldsSavedGame starts by calling IsValidSlotFile itself, then reads the file once more up to kSlotFileSize. So one valid slot can cost two type checks, two size checks and three ReadWholeFile calls, and each of those calls presumably opens the file afresh.

All of that answers two questions about the same few bytes. The signature is at the start of the file, and the stored variable 0 is the two bytes at kSlotHeaderSize, which is 64. Both therefore fit in the first 66 bytes, and there is no reason to read the signature separately or to fetch all 1088 bytes. The duplication exists because each predicate returns only a bool and throws away what it has read.

I therefore want one internal function that returns a three-way answer: not a slot, a valid slot without a saved game, or a valid slot with one. ReadSlotContent does this with the same regular-file and size checks as today, followed by a single read of the head. IsValidSlotFile and HoldsSavedGame become comparisons on its result. Their names and signatures stay, because tests and other code may call them, and anything that asks HoldsSavedGame about a slot drops from two reads to one without being touched.

Take six valid slots whose bytes at offsets 64 and 65 are 01 00, which makes variable 0 equal to 1. Under the present lines kept_saves never becomes true, so the short circuit never helps, and the loop makes 3 reads for each of 6 slots, 18 in all. With the new function it makes 6. All six slots stay in place and kept_saves ends false in both versions.

Now let DATA01 hold 00 00 at those offsets while the other five still hold 01 00. Today DATA01 costs three reads and sets kept_saves, after which the short circuit leaves one signature read for each remaining slot, so the total is 8. The new loop makes 6 reads and also ends with kept_saves true. The gain is smaller here, but the cost no longer depends on which slot happens to hold the first saved game.

I considered having the loop call HoldsSavedGame first and fall back to IsValidSlotFile, but an empty valid slot would still be examined twice. Remembering results per path would be worse, since the files change during an installation and a stored answer could be out of date. Returning the full answer from one look needs no state at all.

The checks before the read should stay. is_regular_file keeps anything that is not a plain file from being opened, and the size comparison still rejects a file of, say, 1087 or 1089 bytes, which a 66-byte read alone could not do. Because the function indexes bytes 64 and 65, it also requires the head to have its full length and treats a shorter one as not a slot. A static_assert ties the signature, the head and the file size together, so a later change of the format constants cannot silently break that assumption.

The second waste is the order of work at the top of Button1Click. IdentifyGame runs before the free-space test and before the confirmation question. According to its header, it fingerprints DATA00 and the names and sizes of the scenario files, so on a disc it can delay the very first message. If there is no room, or the player cancels, that work is thrown away. The space test depends on freemb_, free_bytes_ and NeededBytes; the last one should need the medium and not game_, which is worth confirming.

So I move the identification to just after the confirmation. It still happens before the owner comparison, the first of the following steps that needs game_, and it still describes the medium as it stands at that moment, now even after the dialog has closed. One thing a caller could notice is that after a click that stops at the space check or the question, game() keeps the value it had before the click instead of a fresh reading. That seems right to me, because nothing was installed.

The third waste is the InstalledGame lookup. Its result counts only through other_game, which requires both owner and game_, so with game_ unknown the lookup cannot change anything. A folder that this run has just created also has no slots from a former game to protect. Yet for a folder without a record, InstalledGame can fall back to the medium recorded in the settings file and identify that one, which again may mean reading a disc. Asking only when game_ is known and the folder existed before avoids this. In a new folder other_game is then false, and the loop finds no player slot to keep, so every file is still copied.

In the loop itself I test other_game first. After a change of game the file name does not even have to be extracted, since player slots are overwritten in that case anyway. The DATA00 and DATAFF steps and the engine still fail the IsPlayerSlotName test and go on to CopyOneFile, as they do now. The comment there needs rearranging, but the rules it states do not change.

Tests should pin the results more than the read count. Useful slots are ones with 00 00, 01 00 and 00 01 at offset 64, one with a wrong signature, and ones a byte too short and too long, each checked through both public predicates. A reinstall should keep the valid slots and mention kept saves only when one holds a saved game. An install from another game should still move saves aside and refresh the rest, and a cancelled confirmation should leave game() as it was before the click.

@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What a slot file holds, as far as an installation has to know.
+enum class SlotContent {
+  NotASlot,   // missing, of another size, or without the slot signature
+  Empty,      // a valid slot that holds no saved game
+  SavedGame,  // a valid slot whose stored variable 0 is 0
+};
+
+constexpr std::size_t kWork0 = kSlotHeaderSize;  // the stored variable 0, little-endian
+// The part of a slot file that tells its content: the signature up to the end of variable 0.
+constexpr std::size_t kSlotHeadSize = kWork0 + 2;
+static_assert(kSlotSignatureSize <= kSlotHeadSize && kSlotHeadSize <= kSlotFileSize);
+
+// Answers from a single read of the file's head, so that a caller who needs to know both whether
+// a slot is valid and whether it holds a saved game opens the file once.
+SlotContent ReadSlotContent(const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != kSlotFileSize || ec)
+    return SlotContent::NotASlot;
+  const auto head = ReadWholeFile(file, kSlotHeadSize);
+  if (!head || head->size() < kSlotHeadSize || !HasSlotSignature(*head))
+    return SlotContent::NotASlot;
+  // Two bytes make one 16-bit value: 00 00 is 0, a saved game, while 01 00 is 1 and 00 01 is 256,
+  // which are not.
+  const bool saved = (*head)[kWork0] == 0 && (*head)[kWork0 + 1] == 0;
+  return saved ? SlotContent::SavedGame : SlotContent::Empty;
+}
+
 // The final question, with one line about the saved games found in the install folder: moved
 // aside (then the folder that holds them), or kept; none when there were none.
 std::string FinishedQuestion(bool kept_saves, const std::string& aside) {
@@ -59,20 +86,11 @@
 }
 
 bool IsValidSlotFile(const std::string& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != kSlotFileSize || ec)
-    return false;
-  const auto head = ReadWholeFile(file, kSlotSignatureSize);
-  return head && HasSlotSignature(*head);
+  return ReadSlotContent(file) != SlotContent::NotASlot;
 }
 
 bool HoldsSavedGame(const std::string& file) {
-  if (!IsValidSlotFile(file)) return false;
-  const auto slot = ReadWholeFile(file, kSlotFileSize);
-  constexpr std::size_t kWork0 = kSlotHeaderSize;  // the stored variable 0, little-endian
-  // Two bytes make one 16-bit value: 00 00 is 0, a saved game, while 01 00 is 1 and 00 01 is 256,
-  // which are not. The size check in IsValidSlotFile comes first so that both bytes exist.
-  return slot && (*slot)[kWork0] == 0 && (*slot)[kWork0 + 1] == 0;
+  return ReadSlotContent(file) == SlotContent::SavedGame;
 }
 
 std::optional<std::string> MoveSavesAside(const std::string& instdir, const std::string& label) {
@@ -241,7 +259,6 @@
   // Cleared first, so that a second run that fails does not still report the success of the one
   // before.
   installed_ = false;
-  game_ = medium_ ? IdentifyGame(*medium_) : std::nullopt;  // as the medium stands now
   // When freemb_ already rules the installation out, NeededBytes is not called and the game's
   // files need not be listed.
   if (freemb_ <= 0 || free_bytes_ < NeededBytes()) {
@@ -253,6 +270,9 @@
       DialogButton::OK) {
     return Next::Stay;
   }
+  // Identified as the medium stands now, and only once the installation goes ahead, since it means
+  // reading the medium.
+  game_ = medium_ ? IdentifyGame(*medium_) : std::nullopt;
   // One level only; a folder that cannot be made shows up as the first copy's write error.
   std::error_code ec;
   // True only when this run created the folder, so a failed game copy never removes one that was
@@ -263,7 +283,10 @@
   std::string aside;
   // This must be asked before RecordGame below replaces the folder's record, or the former owner
   // would be lost.
-  const std::optional<GameId> owner = InstalledGame(instdir_);
+  // The lookup may have to read the medium of the former installation, so it is left out where it
+  // cannot matter: without a game to compare with, and in a folder made just now, which holds no
+  // slots yet.
+  const std::optional<GameId> owner = game_ && !made ? InstalledGame(instdir_) : std::nullopt;
   // When either game is unknown the folder is not treated as another game's, and its valid player
   // slots are kept.
   const bool other_game = owner && game_ && !(*owner == *game_);
@@ -292,15 +315,17 @@
   }
   bool kept_saves = false;
   for (const CopyStep& step : CopyPlan(srcdir_, instdir_, engine())) {
-    // The player's slots of this game stay; a slot that is not one becomes a copy of DATA00.
-    const std::string name = fs::path(step.destination).filename().string();
-    const bool player_slot = IsPlayerSlotName(name);
     // After a change of game even valid slots are overwritten: those with saved games have been
     // moved aside, and the rest hold the other game's data. Steps that are not player slots are
     // written afresh each time.
-    if (player_slot && !other_game && IsValidSlotFile(step.destination)) {
-      kept_saves = kept_saves || HoldsSavedGame(step.destination);
-      continue;
+    if (!other_game && IsPlayerSlotName(fs::path(step.destination).filename().string())) {
+      // The player's slots of this game stay; a slot that is not one becomes a copy of DATA00.
+      // One look tells both whether the slot stays and whether the final question mentions it.
+      const SlotContent content = ReadSlotContent(step.destination);
+      if (content != SlotContent::NotASlot) {
+        kept_saves = kept_saves || content == SlotContent::SavedGame;
+        continue;
+      }
     }
     switch (CopyOneFile(step.source, step.destination, step.executable)) {
       case Copy::Done:
